When a host adds a video filter or begins a filter run, the renderer returns true and leaves a clean error record, although it applies no filter. Someone looking at unfiltered frames finds no trace of the reason. Have kwAddVideoFilter and kwApplyFilterBegin leave a "not implemented" warning with the global error manager that names the operation. Both must still return true and leave severity 0 in the caller's record, even when the warning cannot be delivered. Frame-by-frame calls to kwApplyFilter should stay silent, so that they do not push other reports out of the manager.

Today kwAddVideoFilter opens a CkwWorkingRecord on the caller's pErrorInfo and returns true. Its own comment says that nothing is kept: the GUID and the two numbers are dropped. kwApplyFilterBegin has the same body. Opening the record only stamps the source and a zero severity, so the caller gets exactly the picture of a filter that was accepted. The comment above kwApplyFilter then confirms that the output bitmap is left as the caller passed it. The accepted request is therefore lost without a word anywhere.

The obvious remedy is to return false with an error code, but that is the wrong one here. The public header documents these operations as accepting anything, and it names kwGetEffectDuration as the only operation that can fail. A host that stops rendering on false would break on a call that succeeds today. Putting a warning in the caller's record is nearly as bad, because m_nSeverity is the field that says whether the last call failed, and a host may well test it for non-zero. Both the return value and the caller's record have to stay as they are.

That leaves the global error manager, which keeps recent records for the host to read and is independent of the call's result. CkwReportingRecord already does the delivery: it makes its own local record and, if that record holds a failure, hands it to the manager when it leaves scope. It also skips the report when the manager is switched off. The manager is meant mainly for operations without a record argument, so this stretches its use a little. I accept that, because the caller's record cannot carry the warning without looking like a failure.

For the content I use kwERROR_NOT_IMPLEMENTED, which is 8, with kwSEVERITY_WARNING. The severity table would make code 8 an error, but a warning is defined as a request not met with nothing broken, and that describes this situation precisely. The method numbers are 0 for kwAddVideoFilter and 1 for kwApplyFilterBegin. They follow the slot order of the interface, in which kwGetEffectDuration already reports as 6. I keep them local to this source file because the class's public enum lists only the operation that can fail. The line number comes from the call site through __builtin_LINE, the same device that Guard uses, so the two reports point at different lines.

Delivery itself can go wrong. Making the local record goes through the import seam, whose first call may throw when the error library cannot be bound, and a caller that passes a null pErrorInfo does not touch that seam in these two methods today. A purely advisory report must not turn a successful call into an exception. The helper is therefore noexcept and catches whatever the report throws, at the price of losing the warning in that case. Nothing else is lost, since the operation has no other work that could fail.

I choose the two operations deliberately. kwApplyFilter takes a frame number and is probably called once per frame, while the manager keeps at most 256 records and drops the oldest first. A clip of 300 frames would by itself push out every earlier report from the rest of the program. Adding a filter and beginning a run are probably rare by comparison, and together they already tell the whole story. I state this reason in the comment above kwApplyFilter so that nobody adds a report there for symmetry.

Take a host with an empty manager that calls kwAddVideoFilter(&clsid, 0, 0, &error). Under the present lines it gets true, error.m_nSeverity is 0, and kwGetErrorCount returns 0. Under the new lines the first two results are the same, but the count is 1, and the kept record has code 8, severity 1, method 0 and CLSID_CkwVideoFilterRender as its source. If kwApplyFilterBegin(0, 0, &error) follows, it also returns true with severity 0, and a second record appears with method 1.

The begin report does not depend on a filter having been added, because the renderer keeps no list to consult. That is still accurate, since kwApplyFilter writes no target bitmap in either case. A null filter GUID is treated like any other, because the pointer is not read.

A test should clear the manager, make both calls and check the two records field by field, apart from the line number, together with the true results and the clean caller record. It should also call kwApplyFilter several times and see the count unchanged. Finally, it should repeat both calls with the manager switched off and with a null pErrorInfo, expecting true each time.

@@ -2,11 +2,16 @@
  * Registers a video filter render service object under its CLSID, with object type number 101 and
  * one service entry for the method interface, and implements that interface. The filter operations
  * accept their arguments, open a working record and return true without keeping anything or
- * touching a bitmap. kwSetTimeBase and kwSetTotalDuration store their values in fields, and
- * kwGetEffectDuration reports the stored total duration, so it returns whatever the last
- * kwSetTotalDuration call set.
+ * touching a bitmap. So that this does not go unnoticed, kwAddVideoFilter and kwApplyFilterBegin
+ * also leave a "not implemented" warning with the global error manager. kwSetTimeBase and
+ * kwSetTotalDuration store their values in fields, and kwGetEffectDuration reports the stored
+ * total duration, so it returns whatever the last kwSetTotalDuration call set.
  */
 #include <kwcore/CkwVideoFilterRender.h>
+
+#include <cstdint>
+
+#include <kwcore/kwErrorCodes.h>
 
 #include "core/CkwWorkingRecord.h"
 
@@ -20,6 +25,26 @@
 // The class CLSID is the source GUID of every working record opened in this file.
 const GUID& kSource = CLSID_CkwVideoFilterRender;
 using M = CkwVideoFilterRender;
+
+// Method numbers of the operations that report having no effect: their slots in
+// SkwVideoFilterRender_Method, as for M::kwMETHOD_GET_EFFECT_DURATION. They are not in the class's
+// enum because these operations never fail.
+constexpr std::int32_t kMethodAddVideoFilter = 0;
+constexpr std::int32_t kMethodApplyFilterBegin = 1;
+
+// Leaves a warning with the global error manager, if it is switched on, that `method` was accepted
+// but does nothing. The caller's record is not involved: there a non-zero severity would read as a
+// failed call.
+void ReportNoEffect(std::int32_t method, std::int32_t line = __builtin_LINE()) noexcept {
+  try {
+    CkwReportingRecord report(kSource, method);
+    // A warning, not the error that kwFAIL would make of this code: nothing broke off.
+    report.Fail(kwERROR_NOT_IMPLEMENTED, kwSEVERITY_WARNING, line);
+  } catch (...) {
+    // The report is advisory. If the error library cannot be bound or the manager cannot keep the
+    // record, the operation still succeeds.
+  }
+}
 
 }  // namespace
 
@@ -36,19 +61,24 @@
 
 bool CkwVideoFilterRender::kwAddVideoFilter(GUID*, unsigned int, unsigned int,
                                             CkwErrorInfo* pErrorInfo) {
-  // Nothing is kept: no later method reads the GUID or the two numbers.
+  // Nothing is kept: no later method reads the GUID or the two numbers. The caller still gets
+  // true and a clean record; only the global error manager hears that the filter is dropped.
   CkwWorkingRecord record(pErrorInfo, kSource, kwMETHOD_NONE);
+  ReportNoEffect(kMethodAddVideoFilter);
   return true;
 }
 
+// Reports on behalf of the whole run: the frames that follow will not be filtered.
 bool CkwVideoFilterRender::kwApplyFilterBegin(unsigned int, unsigned int,
                                               CkwErrorInfo* pErrorInfo) {
   CkwWorkingRecord record(pErrorInfo, kSource, kwMETHOD_NONE);
+  ReportNoEffect(kMethodApplyFilterBegin);
   return true;
 }
 
 // Neither bitmap header is read or written, so the output is left as the caller passed it, and
-// true comes back even for null headers.
+// true comes back even for null headers. This sends no report of its own: one per frame would soon
+// push every other record out of the global error manager, which keeps only the most recent ones.
 bool CkwVideoFilterRender::kwApplyFilter(unsigned int, BITMAPINFOHEADER*, BITMAPINFOHEADER*,
                                          CkwErrorInfo* pErrorInfo) {
   CkwWorkingRecord record(pErrorInfo, kSource, kwMETHOD_NONE);
